The validation tests cover cancellation only with the flag already set before the run starts. Nothing checks a user cancelling while files are being checked, which is the usual case. Add coverage for a run that is cancelled after some records have been judged. Files judged before that point should keep their verdict and repair, and later ones should stay untouched on disk and in the database. The console text and the published states should stop at the same count. Also check that a later, uncancelled run finishes the remaining records. The cancellation point must be deterministic, and existing tests should keep working unchanged.

The helper `validate()` passes `game_state_publisher(*app_)` straight into `validate_files` and returns when the whole call is over. A test can therefore change `cancel_` before the call or after it, but not while records are being judged. The cancellation test that ends with `validating_states(1, 0)` shows the consequence: its one expected state is the starting one, with no record judged.

That leaves out the more interesting half of the contract. The header of `validate_files` says that the flag may be set from any thread and takes effect before the next record. When it is set partway, some files have already been judged and possibly purged, while others must be left alone. A mistake here, such as a record dropped for a file nobody examined, would not show up when the count is zero.

The obvious imitation of real use is a second thread that sets the flag while `validate_files` runs. I reject it because the stopping point would depend on scheduling, so the test could not compare exact text or exact states. The publisher is a better hook. `validate_files` publishes one state before the first record and one after each record, so a callback that counts states knows how many records have been judged, and it runs inside the call itself.

So I give `validate()` an optional count, `cancel_after`, and wrap the publisher in a lambda. The lambda forwards the state first and then sets the flag if this state is the chosen one. Forwarding every state matters, because the state belonging to the last judged record must still reach `app_`. I could read `files_checked` out of the state instead, but that means unpacking three nested variants, and the test would then rely on the very number it wants to verify. A plain counter is independent of the payload.

Take four records and `validate(2)`. The counter is 0 for the starting state, 1 after the first record and 2 after the second, and at 2 the flag is set. The run should then stop before the third record and return true, with states for 0, 1 and 2 out of 4, which is `validating_states(4, 2)`. With the helper as it stands and the flag clear at the start, the same four records can only run to the end, giving a false flag and five states. When `cancel_after` is empty, the lambda only forwards, so the existing calls to `validate()` get the same states as before. A count of 0 sets the flag during the starting state.

The records should cover both sides of the stopping point. Before it I put `ok.dat`, which is valid, and `long.dat`, whose six bytes disagree with the recorded five, so one verdict leaves everything alone and the other deletes a file and its record. After it I put `gone.dat`, which is missing, and `changed.dat`, which holds `jello` where `hello` is recorded. Each of the latter two would lose its record if it were judged, so a nonzero `path_id` for both shows that they were not reached. Reading `changed.dat` back also shows that its content is intact.

The console text can be compared whole, since a cancelled run ends with the cancellation line and prints no elapsed time. I expect the heading, the valid line, the size mismatch with its purge line, and then the cancellation message with the count 2. This relies on records being judged in the order in which they were added, which is probably what the other console checks assume as well.

Finally, the test clears the flag and the recorded events and validates again. The purged `long.dat` no longer has a record, so the total is now 3 and the states are `validating_states(3, 3)`. This time `gone.dat` and `changed.dat` lose their records and `changed.dat` goes from disk, while `ok.dat` keeps its record. That pins down that a cancelled run leaves a database from which the next one can carry on. The comment on `validating_states` should also say what a `last` below `total` stands for, now that it is used for a stop partway.

@@ -4,6 +4,7 @@
  * returned flag, the captured console text, the path ids left in the database and the published
  * game states. The flag is true when the run was cancelled and false when it reached the end,
  * whatever it found on the way. A database error comes back as a failed result instead.
+ * validate(n) cancels the run from within, once n records have been judged.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,9 +26,18 @@
  protected:
   // The text is copied into printed_ while the capture is still alive, on success and failure
   // alike, so a test can read it after the call.
-  Result<bool> validate() {
+  // With cancel_after, the flag is set as soon as the state that follows that many records has been
+  // published (0: the starting state). The publisher runs inside the call, so the run stops at the
+  // same record every time, which a second thread could not promise.
+  Result<bool> validate(std::optional<std::uint64_t> cancel_after = std::nullopt) {
     console::Capture capture;
-    auto result = validate_files(game_dir(), *db_, game_state_publisher(*app_), cancel_);
+    const GameStatePublisher publish = game_state_publisher(*app_);
+    std::uint64_t published = 0;
+    auto publish_and_cancel = [&](const GameState& state) {
+      publish(state);
+      if (cancel_after && published++ == *cancel_after) cancel_->store(true);
+    };
+    auto result = validate_files(game_dir(), *db_, publish_and_cancel, cancel_);
     printed_ = capture.out_text();
     return result;
   }
@@ -46,7 +56,7 @@
            recorded_content.size());
   }
   // The states for 0 up to and including last, so last + 1 entries: (6, 6) gives seven and (1, 0)
-  // gives one.
+  // gives one. A last below total is a run that was cancelled after that many records.
   std::vector<Json> validating_states(std::uint64_t total, std::uint64_t last) {
     std::vector<Json> states;
     for (std::uint64_t i = 0; i <= last; ++i) {
@@ -156,6 +166,39 @@
   EXPECT_EQ(game_states(), validating_states(1, 0));
 }
 
+TEST_F(ValidationTest, CancellationPartwayKeepsTheRestForTheNextRun) {
+  add("ok.dat", "hello", "hello");
+  add("long.dat", "hello", "hello!");
+  // Both of these would lose their records if they were judged.
+  add("gone.dat", "hello", std::nullopt);
+  add("changed.dat", "hello", "jello");
+
+  auto result = validate(2);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(printed_, "Validating files with xxh3 hash at path " + game_dir() + "\n" +
+                          "  Valid: ok.dat\n" +
+                          "  Invalid size: long.dat (expected 5, got 6)\n" +
+                          "Purging file " + game_dir() + "/long.dat\n" +
+                          "Validation cancelled after 2 files\n");
+  EXPECT_FALSE(exists("long.dat"));
+  EXPECT_EQ(path_id("long.dat"), 0);
+  EXPECT_EQ(read_file("changed.dat"), "jello");
+  for (const char* kept : {"ok.dat", "gone.dat", "changed.dat"}) EXPECT_NE(path_id(kept), 0) << kept;
+  EXPECT_EQ(game_states(), validating_states(4, 2));
+
+  // The next run has three records left and judges them all.
+  cancel_->store(false);
+  app_->clear_events();
+  auto next = validate();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_FALSE(*next);
+  EXPECT_FALSE(exists("changed.dat"));
+  EXPECT_NE(path_id("ok.dat"), 0);
+  for (const char* purged : {"gone.dat", "changed.dat"}) EXPECT_EQ(path_id(purged), 0) << purged;
+  EXPECT_EQ(game_states(), validating_states(3, 3));
+}
+
 TEST_F(ValidationTest, GameDbFailureEndsValidation) {
   // A table gone from under the connection: every statement on it fails.
   ASSERT_EQ(sqlite3_exec(db_->handle(), "DROP TABLE files", nullptr, nullptr, nullptr), SQLITE_OK);
